Each edit of run type R is meant to be one line of JSON, but U+0085, U+2028 and U+2029 in its strings are written as raw UTF-8. Readers that split text at Unicode line breaks, as Python's `str.splitlines` does, cut such an edit in two and then fail to parse either half.

Please write these three characters as JSON `\u` escapes in the strings of an edit, so that the output can be split by such readers too. The decoded strings must stay the same, and other characters must be written as they are today.

The comment at the top of the file promises one edit as a line of JSON, and that promise decides how a program may read the output: it splits the stream into lines and parses each one. `putJsonString` keeps the promise for line feeds and carriage returns, which it writes as `\n` and `\r`, and for the other control characters below 0x20, which it writes with `\u%04x`, except for the tab, written as `\t`. It does not keep it for line breaks that lie outside ASCII.

The cause is the order of the tests in the loop. The first one after the invalid-byte case is `n > 1`, and it copies the whole multi-byte sequence to the output with `fwrite`. No code looks at which character the sequence stands for. U+0085, U+2028 and U+2029 all take two or three bytes in UTF-8, so they all pass through raw.

That is valid JSON, because the standard only requires escapes for the quote, the backslash and the characters below 0x20. The trouble is in the line splitting that comes before the parser. Python's `str.splitlines` ends a line at all three characters, and JavaScript treats U+2028 and U+2029 as line terminators in source text. A reader built on such a rule sees half an object, with a string that never closes.

Take a replacement text of `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Under the present code `a` goes out through the last branch, the three bytes E2 80 A8 are copied unchanged, and `b` follows, so the line holds a raw line separator between the two letters. With the new code the loop computes the code point 0x2028 and writes the six ASCII characters `\u2028` in its place. A JSON parser returns the same three-character string in both cases.

U+0085 works the same way with two bytes, C2 85. The first byte keeps its low five bits, which give 2, and shifting that by six and adding the low six bits of 0x85 gives 0x85. The output becomes `\u0085`. All three characters fit into four hexadecimal digits, so no surrogate pair is needed and the `\u%04x` format already used for control characters is enough.

I could compare the raw bytes in the loop instead, for example E2 80 followed by A8 or A9. That is shorter, but it puts byte patterns among tests on characters, and a reader has to decode them by hand to check them. I prefer a small `codePointAt`, which relies on the length that `utf8SequenceAt` has already found, so it needs no validation of its own. The choice of escape then moves into `putJsonChar`, a switch on the code point, where the quote, the backslash, the short escapes and the new cases sit side by side.

Another way is to escape every character outside ASCII. That would solve the line problem as well, but it would make ordinary accented or non-Latin text unreadable in the raw output, make it longer, and change far more lines than the problem calls for. It would also need surrogate pairs for code points above U+FFFF. Leaving all other characters raw keeps the change to exactly the ones that break a line.

Vertical tab, form feed and the separators 0x1C to 0x1E also end a line for `str.splitlines`. They are below 0x20, so the present code already escapes them, and the default case of the new switch keeps doing so with the same format. For that reason `isUnicodeLineBreak` names just the three characters above ASCII. DEL and the remaining characters from U+0080 to U+009F do not end a line for that function, so they stay raw as they are now.

Bad bytes need care because 0x85 alone is a real character in some 8-bit encodings. As a lone byte it is not valid UTF-8, so `utf8SequenceAt` returns 0 and the loop writes U+FFFD and moves on by one byte, before any code point is computed. That branch stays as it is. A text that mixes a bad byte with a real U+2028 shows U+FFFD for the first and `\u2028` for the second, and the field with `_bytes` described in the header comment still carries the exact bytes.

No signature changes, so the command-line program, the tree worker and the property dump keep calling `writeEditJson` as they do today. What they notice is the different spelling of these three characters in the output. A consumer that parses the JSON should see no difference, since it already has to understand `\u` escapes for control characters. A consumer that compares raw output would see one, and it still has to be checked whether any expected output in the tests holds one of the three characters raw.

Two comments have to follow the code. The header should say that the three characters are written as escapes and why, because otherwise the extra cases look like a misreading of the JSON standard. The comment above `writeEditJson` should state the guarantee that a consumer can rely on, namely that the line feed at the end is the only line break in what the function writes. The decoder also uses `uint32_t`, so I include `<cstdint>` directly instead of depending on `vorl_run.h` for it.

A test should write an edit whose replacement holds U+0085, U+2028 and U+2029 and expect `\u0085`, `\u2028` and `\u2029`, with no `replacement_bytes` field, since the text is valid UTF-8. The neighbours U+0084, U+2027 and U+202A should come out raw, which pins the exact set. A character of four bytes should also pass through unchanged, because it exercises the longest form that `codePointAt` handles. Finally, a lone byte 0x85 should still give U+FFFD, so that nobody later confuses the byte with the character.

@@ -2,9 +2,13 @@
 // review what R changes. Each string is a plain JSON string; where its
 // bytes are not valid UTF-8, the bad bytes show as U+FFFD there and the
 // exact bytes follow in base64 in a field of the same name with "_bytes",
-// so that no byte is lost.
+// so that no byte is lost. The line breaks outside ASCII (U+0085, U+2028,
+// U+2029) are written as escapes: JSON would allow them as they are, but
+// programs that split text at every Unicode line break would then cut an
+// edit in two.
 #include "vorl_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,27 @@
     return n;
 }
 
+// The code point of the valid UTF-8 sequence of n bytes at p.
+uint32_t codePointAt(const unsigned char* p, size_t n)
+{
+    if (n == 1)
+        return p[0];
+    // The first of n bytes holds 7 - n bits of it, each later one six.
+    uint32_t iCode = p[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++)
+        iCode = (iCode << 6) | (p[i] & 0x3Fu);
+    return iCode;
+}
+
+// Whether the code point is a line break outside ASCII. Those inside it are
+// control characters, which a JSON string never holds as they are.
+bool isUnicodeLineBreak(uint32_t iCode)
+{
+    return iCode == 0x0085      // next line
+           || iCode == 0x2028   // line separator
+           || iCode == 0x2029;  // paragraph separator
+}
+
 bool isValidUtf8(const char* pText, size_t iLen)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
@@ -49,35 +74,51 @@
     return true;
 }
 
+// One character of a JSON string: the valid UTF-8 sequence of n bytes at p,
+// escaped where JSON asks for it or where it would break the line.
+void putJsonChar(FILE* pOut, const unsigned char* p, size_t n)
+{
+    uint32_t iCode = codePointAt(p, n);
+    switch (iCode) {
+    case '"':
+    case '\\':
+        std::fputc('\\', pOut);
+        std::fputc(p[0], pOut);
+        break;
+    case '\n':
+        std::fputs("\\n", pOut);
+        break;
+    case '\r':
+        std::fputs("\\r", pOut);
+        break;
+    case '\t':
+        std::fputs("\\t", pOut);
+        break;
+    default:
+        // Four digits are enough: no code point escaped here is above U+FFFF.
+        if (iCode < 0x20 || isUnicodeLineBreak(iCode))
+            std::fprintf(pOut, "\\u%04x", static_cast<unsigned>(iCode));
+        else if (n == 1)
+            std::fputc(p[0], pOut);
+        else
+            std::fwrite(p, 1, n, pOut);
+        break;
+    }
+}
+
 void putJsonString(FILE* pOut, const char* pText, size_t iLen)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
     const unsigned char* pEnd = p + iLen;
     std::fputc('"', pOut);
     while (p < pEnd) {
-        unsigned char c = *p;
         size_t n = utf8SequenceAt(p, pEnd);
         if (n == 0) {
             std::fputs("\xEF\xBF\xBD", pOut);
             p++;
             continue;
         }
-        if (n > 1) {
-            std::fwrite(p, 1, n, pOut);
-        } else if (c == '"' || c == '\\') {
-            std::fputc('\\', pOut);
-            std::fputc(c, pOut);
-        } else if (c == '\n') {
-            std::fputs("\\n", pOut);
-        } else if (c == '\r') {
-            std::fputs("\\r", pOut);
-        } else if (c == '\t') {
-            std::fputs("\\t", pOut);
-        } else if (c < 0x20) {
-            std::fprintf(pOut, "\\u%04x", c);
-        } else {
-            std::fputc(c, pOut);
-        }
+        putJsonChar(pOut, p, n);
         p += n;
     }
     std::fputc('"', pOut);
@@ -114,7 +155,8 @@
 
 }  // namespace
 
-// The keys stand in the order of the JSON that vorl-tree writes.
+// The keys stand in the order of the JSON that vorl-tree writes. The line
+// feed at the end is the only line break written, in ASCII or outside it.
 bool writeEditJson(FILE* pOut, const CVorRun::stEdit& e)
 {
     std::fprintf(pOut, "{\"end_byte\":%zu,\"first_line\":%u,\"last_line\":%u,", e.iEnd, e.iFirstLine, e.iLastLine);
